The tutorial overlay tests promise that no text lands on another text or on a button "on either hand". But the left-handed layout is checked only for a moment in mid-lesson. The kill, the completion dialog, the disappearing hints and the enemy arrow are tested right-handed only, and nothing checks that the move hint returns to its side when the player switches back.

Please have the scene tests play the lesson for both hands, including a change of hand during the lesson, so that a left-handed regression shows up. It is fine if those tests get new full names that tell which hand failed.

The opening comment promises more than the tests verify. It says that no text lands on another or on a button while learning, at the kill or in the completion dialog, on either hand. The first test does set `LeftHanded` to 1, but it makes one `expectNoCollisions` pass and one check on the move hint, then sets `LeftHanded` back to 0 before `fps kill ragdoll`. So "at the kill" and "in the dialog" are only ever examined in the right-handed layout.

Counting the passes makes the gap plain. Today that test calls `expectNoCollisions` five times: learning, learning left-handed, learning again, at the kill and in the dialog. Only the second of the five is left-handed. The other two scene tests never touch `LeftHanded`, so they run with whatever a fresh store gives, which is probably the right-handed default.

This matters because the overlay does real work for left-handed players. From what I know of the program, it mirrors the hints and the pause button to match the HUD. "TARGET DOWN!" and the dialog therefore appear over a different arrangement of controls for these players, and a text that is clear of the pause button on one side tells us little about the other side.

There is a second, smaller hole in the same test. After the return to right-handed, it looks for collisions again but does not check where the move hint is. Suppose the mirroring worked in one direction only and left `JoystickImg1` at an `x` of 0.7. The present test accepts that as long as nothing overlaps, because its only side check is `EXPECT_GT` against 0.5 while left-handed. With the new check, the right-handed side expects `x` below 0.5, so 0.7 fails, while a hint at 0.05 passes.

I considered copying the kill and dialog steps into a second, left-handed test. That would duplicate the sequence, and the two copies could drift apart, which is more or less how the present gap looks. Looping over both hands inside one test does not work either, because the kill ends the lesson and the second round would need a freshly loaded scene. A value-parameterised fixture fits better: googletest builds a new game for each hand, and the test bodies stay in one place.

So `TutorialOverlayOnEitherHand` derives from the existing fixture and takes a `Hand`. Its `SetUp` loads the scene through the base class, runs one frame and then chooses the hand. I run that frame first on purpose: the present test also changes the setting in a scene that is already running, so I rely on the same behaviour and not on how the scripts read the setting before their first frame. The additional frames before each body should not matter, since every body starts by running frames anyway.

The first test keeps its sequence, expressed relative to the hand it starts with. It checks the lesson, changes to the other hand, changes back, and goes on to the kill and the dialog. For the right-handed run this is exactly the present order of hands, so no check is lost. For the left-handed run it is the mirror image, with the kill and the dialog reached left-handed. Across both runs there are ten collision passes, five for each hand, and the move hint's side is checked after every choice of hand in the lesson.

The side check becomes a helper because it now needs both directions. Left-handed it keeps the present comparison, `x` greater than 0.5, and right-handed it expects `x` less than 0.5. The second bound follows from the mirroring: a widget whose left edge is past the middle on one side must start before the middle on the other. I deliberately do not compare exact positions, since the test is about which side the hint is on and not about the layout's numbers.

The test of the kill needs no new body. Running it for both hands is enough to show that the hints go and that the finish word leaves when the dialog opens, whichever side the hints were on. If mirroring ever interfered with switching them off, the left-handed run would catch it.

The arrow deserves the opposite expectation. The hint that carries it may change sides, but its words describe the world, so they must not be mirrored. Starting left-handed and turning by 90 degrees must still give "← Enemy to the left", exactly as it does right-handed. I also change hands once at the end, after turns of 0, 90, 90 and 90 degrees, and expect "→ Enemy to the right" to stand. A mistaken flip there would show the left arrow and fail. The enemy walks slowly, as the test already notes, so one more frame leaves the bearing well within the same direction.

`TutorialArrow` stays as it is, since `arrowFor` takes only a bearing and has no notion of a hand. The visible consequence elsewhere is in naming: the three scene tests move to the parameterised suite and gain a suffix of `RightHanded` or `LeftHanded`. A run filtered on the old fixture name would have to be adjusted. In return, a failure says at once which hand it concerns, which is why I supply a name generator and do not settle for numeric suffixes.

One thing still has to be confirmed by running the suite: that the left-handed kill and dialog are in fact free of collisions. I expect so, because the right-handed versions are checked already, the finish word and the dialog are probably centred, and the left-handed lesson passes with the mirrored controls. The opening comment also states it as the intended behaviour, so a failure there would be a defect in the layout and not in the expectation.

@@ -1,7 +1,8 @@
 // The tutorial's overlay on the real "Tutorial" scene, as a player meets it: no text lands on
 // another or on a button (the thumb controls included) while learning, at the kill, or in the
 // completion dialog, on either hand; the hints go when the kill ends the lesson and "TARGET DOWN!"
-// goes when the dialog opens; the arrow tells where the enemy is.
+// goes when the dialog opens; the arrow tells where the enemy is. Each of these is played once for
+// either hand.
 #include "missions/tutorial_overlay.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
            r.y + r.w <= o.r.y + o.r.w + 0.5f;
   }
 };
+
+// The hand the player plays with, one of the settings.
+enum class Hand { Right, Left };
+
+std::string nameOf(Hand h) { return h == Hand::Left ? "LeftHanded" : "RightHanded"; }
+Hand other(Hand h) { return h == Hand::Left ? Hand::Right : Hand::Left; }
 
 size_t codePoints(const std::string& s) {
   size_t n = 0;
@@ -50,6 +57,25 @@
   }
   std::string arrow() {
     return object("Canvas/TutorialControls/FollwSignImg/Text").getComponent<engine::Label>()->text;
+  }
+
+  float moveHintX() {
+    return object("Canvas/TutorialControls/JoystickImg1").getComponent<engine::RectTransform>()->x;
+  }
+
+  // Changes the hand while the scene runs; the frame after it shows the change.
+  void choose(Hand hand) {
+    ok(hand == Hand::Left ? "set LeftHanded 1" : "set LeftHanded 0");
+    ok("frames 1");
+  }
+
+  // The stick is on the left, and on the right for the left-handed; the move hint goes with it.
+  void expectMoveHintOnTheSticksSide(Hand hand) {
+    if (hand == Hand::Left) {
+      EXPECT_GT(moveHintX(), 0.5f) << "the move hint is on the stick's side, the right";
+    } else {
+      EXPECT_LT(moveHintX(), 0.5f) << "the move hint is on the stick's side, the left";
+    }
   }
 
   // The texts on screen, each as the box its glyphs take (about 0.6 of the size a character,
@@ -97,18 +123,32 @@
   }
 };
 
-TEST_F(TutorialOverlayScene, NoTextLandsOnAnotherOrOnAButtonFromTheLessonToTheDialog) {
+// The lesson for each hand, chosen once the scene runs.
+class TutorialOverlayOnEitherHand : public TutorialOverlayScene,
+                                    public ::testing::WithParamInterface<Hand> {
+ protected:
+  void SetUp() override {
+    TutorialOverlayScene::SetUp();
+    ok("frames 1");
+    choose(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Played, TutorialOverlayOnEitherHand,
+                         ::testing::Values(Hand::Right, Hand::Left),
+                         [](const ::testing::TestParamInfo<Hand>& p) { return nameOf(p.param); });
+
+TEST_P(TutorialOverlayOnEitherHand,
+       NoTextLandsOnAnotherOrOnAButtonFromTheLessonToTheDialog) {
   ok("frames 5");
   expectNoCollisions("learning");
-  // Left-handed, the hints change sides with the controls.
-  ok("set LeftHanded 1");
-  ok("frames 1");
-  expectNoCollisions("learning left-handed");
-  EXPECT_GT(object("Canvas/TutorialControls/JoystickImg1").getComponent<engine::RectTransform>()->x,
-            0.5f)
-      << "the move hint is on the stick's side";
-  ok("set LeftHanded 0");
-  expectNoCollisions("learning");
+  expectMoveHintOnTheSticksSide(GetParam());
+  // Changed in mid-lesson, the hints change sides with the controls, and go back with them.
+  for (Hand hand : {other(GetParam()), GetParam()}) {
+    choose(hand);
+    expectNoCollisions("learning, changed to " + nameOf(hand));
+    expectMoveHintOnTheSticksSide(hand);
+  }
   ok("fps kill ragdoll");
   ok("frames 2");
   expectNoCollisions("at the kill");
@@ -117,7 +157,7 @@
   expectNoCollisions("in the dialog");
 }
 
-TEST_F(TutorialOverlayScene, TheKillTakesTheHintsAndTheDialogTakesTheFinishWord) {
+TEST_P(TutorialOverlayOnEitherHand, TheKillTakesTheHintsAndTheDialogTakesTheFinishWord) {
   ok("frames 5");
   const char* hints[] = {"Canvas/ObjectiveStrip", "Canvas/TutorialControls/TrackpadImg2",
                          "Canvas/TutorialControls/FollwSignImg"};
@@ -131,7 +171,7 @@
   EXPECT_TRUE(object("Canvas/EndAnimsImg").activeSelf()) << "the finish overlay stays, as ever";
 }
 
-TEST_F(TutorialOverlayScene, TheArrowTellsWhereTheEnemyIsAsThePlayerTurns) {
+TEST_P(TutorialOverlayOnEitherHand, TheArrowTellsWhereTheEnemyIsAsThePlayerTurns) {
   ok("frames 2");
   ok("fps aim Enemies/Enemy1/Body");
   ok("frames 1");
@@ -146,6 +186,9 @@
     ok("frames 1");
     EXPECT_EQ(arrow(), t.says) << "after turning " << t.yaw;
   }
+  // The hint may change sides, but the enemy does not.
+  choose(other(GetParam()));
+  EXPECT_EQ(arrow(), "\u2192 Enemy to the right") << "after changing hands";
 }
 
 TEST(TutorialArrow, EachBearingGetsItsArrowAndItsWords) {
